The sign-in tests hardly look at the finished callback. The successful case counts its calls but ignores the result it is given, and the browser refusal case passes no callback. Two outcomes have no case: the user information service refusing after the code exchange went through, and a refusal that comes back without this sign-in's own state.

Please cover both outcomes. For success, for a browser refusal and for the two new outcomes, check that the callback runs exactly once with the same result that Wait gives. Existing checks must stay at least as strict.

A sign-in tells its outcome in two ways: Wait returns an optional result, and the finished callback receives a TGoogleSignInResult. The tests examine the first closely and the second barely. In the full sign-in test the callback is a lambda that ignores its argument and increments finishedCalls, so the only thing pinned is the number of calls.

That matters because code that does not block in Wait, a window for instance, probably depends on the callback alone. If the callback were given a default-constructed result while Wait returned the right one, finishedCalls would still be 1 and the full sign-in test would still pass. The refusal test is weaker still: it calls signIn.Start(browser) with no callback, so it says nothing about how a refusal is reported there.

The fixture is the right home for the fix. I add a member named report, which appends every result it is given to the list reports, and a helper, ExpectReportedOnce, which takes the result from Wait. The helper requires exactly one entry and then compares Ok, RefreshToken, Email and Error. The other option is a capturing lambda in each test, as the full sign-in test has now, but that would repeat the same four comparisons in each place and make it easy to forget one.

The list keeps every report instead of only the latest one. A single stored result would hide a second call, and the present check that finishedCalls equals 1 must not get any looser. With the list, two calls give a size of 2 and the helper fails, just as the counter would.

The callback runs on the listener's thread, so I considered a mutex around the list. The present test already reads a plain int directly after Wait returns, which relies on the callback having finished by then. I keep that same reliance and read the list only after a call to Wait, and the comment on the member says so. Waiting separately for the callback would be a weaker check, because it would accept a report that arrives after Wait has returned.

For the successful sign-in, take the fake's defaults: the refresh token is 1//refresh-1 and the address is ann@example.com. Under the present lines, a callback that received an empty token and an empty address would go unnoticed. Under the new lines, reports must hold one entry whose token and address equal those in the result from Wait, and that result is itself still compared with fake.RefreshToken and fake.Email.

The first missing outcome lies between the two service requests. The exchange first trades the code for tokens and then asks the user information endpoint for the address. TSignInResult documents Error as the answer body of either endpoint for an HTTP error, so a refusal in the second step is a defined failure and deserves a case of its own.

To provoke it, I replace the fake's handler for /oauth2/v3/userinfo with a fixed 403 answer whose body contains "address withheld". I choose 403 over a 5xx status because it reads as a definite refusal and not as a passing fault. The test expects Ok to be false, Error to contain those words, and both RefreshToken and Email to be empty. The empty token is the important part: the exchange throws on failure, so a token obtained in the first step must not reach the caller as half a success.

That test also has to show that it fails where it claims to. TokenRequests must be 1, and the recorded lookup must carry the fake's access token as a Bearer header. Without those checks, a sign-in that broke earlier could satisfy some of the expectations for the wrong reason. I only require that at least one lookup is recorded, since the number of lookups is not what this case is about.

The second missing outcome is a refusal that does not belong to this sign-in. A tab left over from an earlier attempt could come back with error=access_denied and a different state. The listener is documented to accept a redirect only when it carries the expected state and a code or an error, so the state rule applies to refusals just as it does to codes.

The new test drives the listener by hand, because the fake's Deny answer comes back with the right state and so cannot produce this. It sends the same refusal with no state, with an empty state and with state=x. Each should get 400, Wait(300) should give no result, and reports should still be empty. Then it sends the refusal with the state taken from ConsentUrl, which should get 200 and end the sign-in.

For that final request the error is access_denied and the description is declined. I compare Error with what RefusedMessage returns for those two values and not with literal text, because the message is translated. This also shows that the description survives the trip through the redirect. I use a single word for it so that the encoding of spaces does not become part of the test.

After the accepted refusal, the same address is requested once more and must give 0, which is what PlayBrowser returns when nothing answers. The listener takes one redirect and then closes, and a refusal should use up that one chance as a code does. The helper runs after this repeat, so it also establishes that the repeated request produced no second report.

The existing refusal test keeps its checks and gains three: the result carries no refresh token, it carries no address, and it was reported once. Its Start call now also has to return true, which holds because the browser callback returns true. The file's opening comment lists the covered cases, so it needs to mention the withheld user information and the recorder. All of this stays inside the tests and uses only what the sign-in and the fake server already offer.

@@ -3,8 +3,9 @@
  * opens a loopback listener for the redirect. It then hands the address to a browser callback, and
  * Wait gives an optional result with the refresh token and the user's address. Here the callback
  * plays a browser against a fake service that answers consent by redirecting to the loopback
- * address. The tests cover success, a wrong state, a swapped challenge, refusal, cancel, stray and
- * idle connections, and missing credentials.
+ * address. The tests cover success, withheld user information, a wrong state, a swapped challenge,
+ * refusal, cancel, stray and idle connections, and missing credentials. A recorder keeps what the
+ * finished callback is given, to compare it with what Wait gives.
  */
 #include "providers/google/GoogleSignIn.h"
 #include "support/FakeGoogleServer.h"
@@ -40,7 +41,22 @@
         return {base, base, base, base, fake.ClientId, fake.ClientSecret};
     }
 
+    // The finished callback ran exactly once and was given the same result as Wait gave.
+    void ExpectReportedOnce(const TGoogleSignInResult &waited) const
+    {
+        ASSERT_EQ(reports.size(), 1);
+        const TGoogleSignInResult &reported = reports.first();
+        EXPECT_EQ(reported.Ok, waited.Ok);
+        EXPECT_EQ(reported.RefreshToken, waited.RefreshToken);
+        EXPECT_EQ(reported.Email, waited.Email);
+        EXPECT_EQ(reported.Error, waited.Error);
+    }
+
     FakeGoogleServer fake;
+    // Every result the finished callback was given, in order. The listener's thread appends to it,
+    // so a test reads it only after a call to Wait.
+    QList<TGoogleSignInResult> reports;
+    TGoogleSignIn::Finished report = [this](const TGoogleSignInResult &result) { reports.append(result); };
     // -1 means the browser callback never ran, as the last test checks.
     int browserStatus = -1;
     QByteArray browserPage;
@@ -57,15 +73,14 @@
 TEST_F(GoogleSignInTest, FullSignInGivesTheRefreshTokenAndTheAddress)
 {
     TGoogleSignIn signIn(Endpoints(), {});
-    int finishedCalls = 0;
-    ASSERT_TRUE(signIn.Start(browser, [&finishedCalls](const TGoogleSignInResult &) { ++finishedCalls; }));
+    ASSERT_TRUE(signIn.Start(browser, report));
     const auto result = signIn.Wait(kWaitMs);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->Ok) << result->Error.toStdString();
     EXPECT_EQ(result->RefreshToken, fake.RefreshToken);
     EXPECT_EQ(result->Email, fake.Email);
-    // The finished callback runs exactly once for one sign-in.
-    EXPECT_EQ(finishedCalls, 1);
+    // The finished callback runs exactly once for one sign-in, with the token and the address.
+    ExpectReportedOnce(*result);
     EXPECT_EQ(browserStatus, 200);
     EXPECT_TRUE(browserPage.contains("You can close this tab and return to Pagora")) << browserPage.toStdString();
 
@@ -89,6 +104,30 @@
     EXPECT_EQ(PlayBrowser(signIn.RedirectUri() + u"?code=again&state=x"_s), 0);
 }
 
+TEST_F(GoogleSignInTest, RefusedUserInformationFailsTheSignIn)
+{
+    // The code exchange succeeds, but the service then withholds the account's address. Half a
+    // sign-in is a failure: it gives no refresh token, and the error quotes the endpoint's answer.
+    fake.Server().On(u"/oauth2/v3/userinfo"_s, FakeEwsServer::Xml("<error>address withheld</error>", 403));
+    TGoogleSignIn signIn(Endpoints(), {});
+    ASSERT_TRUE(signIn.Start(browser, report));
+    const auto result = signIn.Wait(kWaitMs);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->Ok);
+    EXPECT_TRUE(result->Error.contains("address withheld"_L1)) << result->Error.toStdString();
+    EXPECT_TRUE(result->RefreshToken.isEmpty());
+    EXPECT_TRUE(result->Email.isEmpty());
+    ExpectReportedOnce(*result);
+
+    // It failed in the second step: the code was exchanged, and the lookup carried the access
+    // token from that exchange.
+    EXPECT_EQ(fake.TokenRequests(), 1);
+    const auto lookups = fake.Server().Requests(u"/oauth2/v3/userinfo"_s);
+    ASSERT_FALSE(lookups.isEmpty());
+    const QByteArray bearer = "Bearer " + fake.AccessToken.toLatin1();
+    EXPECT_EQ(lookups.first().Header("Authorization"), bearer);
+}
+
 TEST_F(GoogleSignInTest, RedirectWithAnotherStateIsTurnedAway)
 {
     // The fake redirects with a state that is not the sign-in's. The listener answers 400, gives
@@ -138,7 +177,7 @@
 {
     fake.Answer = FakeGoogleServer::Consent::Deny;
     TGoogleSignIn signIn(Endpoints(), {});
-    signIn.Start(browser);
+    ASSERT_TRUE(signIn.Start(browser, report));
     const auto result = signIn.Wait(kWaitMs);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->Ok);
@@ -147,6 +186,41 @@
     // The refusal still gets a page with status 200, but the result is a failure naming
     // access_denied, and no token is requested.
     EXPECT_EQ(browserStatus, 200);
+    EXPECT_TRUE(result->RefreshToken.isEmpty());
+    EXPECT_TRUE(result->Email.isEmpty());
+    ExpectReportedOnce(*result);
+}
+
+TEST_F(GoogleSignInTest, RefusalCountsOnlyWithTheStateOfThisSignIn)
+{
+    TGoogleSignIn signIn(Endpoints(), {});
+    // The callback opens nothing here; the test brings the refusals to the listener itself.
+    ASSERT_TRUE(signIn.Start([](const QString &) { return true; }, report));
+    const QString refusal = signIn.RedirectUri() + u"?error=access_denied&error_description=declined"_s;
+    // A refusal with no state, an empty one or another one belongs to some other sign-in, such as
+    // a tab left over from an earlier try. It gets 400, and this sign-in goes on waiting.
+    EXPECT_EQ(PlayBrowser(refusal), 400);
+    EXPECT_EQ(PlayBrowser(refusal + u"&state="_s), 400);
+    EXPECT_EQ(PlayBrowser(refusal + u"&state=x"_s), 400);
+    EXPECT_FALSE(signIn.Wait(300).has_value());
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The same refusal with the real state ends the sign-in.
+    const QUrlQuery consent(QUrl(signIn.ConsentUrl()));
+    const QString state = consent.queryItemValue(u"state"_s, QUrl::FullyDecoded);
+    EXPECT_EQ(PlayBrowser(refusal + u"&state="_s + state), 200);
+    const auto result = signIn.Wait(kWaitMs);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->Ok);
+    // The message is translated, so it is compared with its source and not with fixed text.
+    EXPECT_EQ(result->Error, TGoogleSignIn::RefusedMessage(u"access_denied"_s, u"declined"_s));
+    EXPECT_TRUE(result->RefreshToken.isEmpty());
+    EXPECT_EQ(fake.TokenRequests(), 0);
+
+    // A refusal uses up the one redirect as a code does: nothing answers a repeat, and there is no
+    // second report.
+    EXPECT_EQ(PlayBrowser(refusal + u"&state="_s + state), 0);
+    ExpectReportedOnce(*result);
 }
 
 TEST_F(GoogleSignInTest, CancelStopsTheListenerAndReportsNothing)
